When a download reports success, the download fuzz target accepts runs where the host also wrote a sector outside the plan, or wrote over a correct sector with other data. Both leave wrong flash behind a success code and should fail the run.

CheckSuccess walks the sectors that BuildSectorPlan returns and, for each one, looks through the recorded blocks for one with the right sector, size and contents. This answers whether the right data was sent at some point, but not what the flash holds afterwards. Blocks whose sector is not in the plan are never compared with it. In addition, written is combined with `written ||`, so one good match settles a sector regardless of later blocks sent into it.

Take a font image, whose first sector is 18, and assume its plan is just sector 18. Suppose the host sends the right block to sector 18 and then another to sector 19, and the printer confirms both checksums. Today the loop only asks about 18, finds the match and passes. With the plan kept in a variable and every block's sector looked up in it, 19 is not found and the run stops. Now suppose sector 18 gets the right block first and a confirmed block with different bytes second. Today written becomes true on the first block and stays true. If written instead takes the result of each block for that sector in turn, it ends up false and FUZZ_CHECK(written) fails.

I prefer judging the last block to requiring exactly one block per sector. Sending the same sector again with the same contents leaves the flash correct, and this target should not forbid it. The size comparison still comes before std::equal, so a short block is rejected before its bytes are read. A planned sector that no block reached still leaves written false. A block sent with no sector selected is probably recorded as sector 0, which no plan contains, so it fails as well.

The comment above CheckSuccess has to state the stricter meaning. Neither check should fire on the program as it stands, because the download procedure takes its sectors from the same kind of plan. It still has to be checked, by replaying the corpus, that no successful path sends a sector again with different contents. The cases to pin down are an extra sector, a bad overwrite and a harmless identical repeat.

@@ -270,8 +270,8 @@
 }
 
 // A success claimed: every block the host had checked was confirmed by the
-// printer's answers after it, and every planned sector got its part of the
-// image in a block so confirmed.
+// printer's answers after it, no block went to a sector outside the plan, and
+// the last block into every planned sector carried its part of the image.
 void CheckSuccess(const Image& image, Type type, const std::vector<Block>& blocks) {
   for (const Block& b : blocks) {
     const bool iplFirst = type == Type::kIpl && b.sector == engine::kIplFirstSector;
@@ -284,16 +284,21 @@
   bool fits = true;
   const int64_t sent = static_cast<int64_t>(image.data.size()) - image.skip;
   int64_t offset = image.skip;
-  for (const int sector :
-       engine::BuildSectorPlan(sent, image.first, engine::flashSectorSizes, fits)) {
+  const std::vector<int> plan =
+      engine::BuildSectorPlan(sent, image.first, engine::flashSectorSizes, fits);
+  for (const Block& b : blocks) {
+    FUZZ_CHECK(std::find(plan.begin(), plan.end(), b.sector) != plan.end());
+  }
+  for (const int sector : plan) {
     const size_t size = engine::flashSectorSizes[sector];
     const size_t part = std::min(size, image.data.size() - static_cast<size_t>(offset));
     const auto from = image.data.begin() + offset;
     bool written = false;
     for (const Block& b : blocks) {
-      written =
-          written || (b.sector == sector && b.data.size() == size &&
-                      std::equal(from, from + static_cast<std::ptrdiff_t>(part), b.data.begin()));
+      // A later block into the same sector replaces what an earlier one wrote.
+      if (b.sector != sector) continue;
+      written = b.data.size() == size &&
+                std::equal(from, from + static_cast<std::ptrdiff_t>(part), b.data.begin());
     }
     FUZZ_CHECK(written);
     offset += static_cast<int64_t>(size);
